The help viewer shows a help text in a fixed-size, read-only box, and the only way to reach a particular word is to scroll and read. Please let users search the text. A field beside the close button should take the words, ignoring case. Return or F3 goes to the next match and Shift+F3 to the previous one, carrying on from the other end of the text when needed. Ctrl+F should move to the field. A match must stand out while the field keeps the focus, and words that do not occur should be marked as such. Filling the viewer with another help text should start with an empty search.

The viewer puts the whole help text into `txtGuida`, a read-only `QPlainTextEdit` of 780 by 430 pixels with word wrapping. The user can scroll it and select in it, but nothing in the window takes a word to look for. `QPlainTextEdit` has search functions, yet it gives them no key and no field of its own. A user who wants one instruction in a long topic therefore has to read until it turns up.

The bottom row has room for a field. The close button starts at x 690, and the PDF link starts at x 68 with a width that depends on its font. I put a `QLineEdit` at x 470, 210 wide, so it ends at 680, ten pixels before the button, with the button's y of 586 and height of 32. The link probably ends well before 470 with any font it is likely to use, but that is worth a look on screen. Creating the field between the link and the button puts it before the button in the default tab order and leaves `txtGuida` ahead of both.

The search itself goes into a file-local function, `searchHelp`, which receives the field, the text box and the find flags. The field can stay a local variable in `buildWindow`, because the lambdas capture it and its object name makes it reachable elsewhere. This keeps the class declaration as it is, and the function needs no state: the text box's cursor already says where the last match was.

I call `QTextDocument::find` rather than `QPlainTextEdit::find`. The widget version moves the visible cursor itself, so carrying on from the other end would mean moving the cursor there first and restoring it after a failure. That could scroll the user's text for a word that does not exist. With the document version I get a `QTextCursor` back, and I hand it to the text box only when it is not null. Without the case-sensitive flag the search ignores case, which suits help text.

Take the text "Aprire la guida. Chiudere la guida." and the word "guida". Today there is nowhere to type it, and typing in the read-only box changes nothing. With the field, the first Return selects positions 10 to 15 and the second selects 29 to 34. The third finds nothing after 34, starts again from the beginning and returns to 10 to 15. Shift+F3 at that point finds nothing before 10, continues from the end and selects 29 to 34.

For "stampa" in the same text, both attempts return a null cursor. The selection and the scroll position stay where they are, and the field's text turns crimson. A message box would interrupt someone who only mistyped a letter, so colour is the better signal here. `Look::textColour` is documented for labels and buttons, so I set the field's palette directly. Any change to the words restores the default palette, since the mark refers only to the words that were searched. An empty field returns early and marks nothing.

The focus stays in the field after Return, so that the user can press it again. This raises a display problem: a text box without the focus paints its selection with the inactive highlight colours, which some styles make very faint. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of `txtGuida`. The alternative is to move the focus to the text box after each match, but then a second Return would no longer search.

Return must not close the window either. `btnChiudi` already has `setAutoDefault(false)`, so Return in a field of the dialog presses nothing, and the comment there should now cover the search field as well. I connect `returnPressed` and F3 to the same lambda, and Shift+F3 to one that passes `FindBackward`. The F3 shortcuts belong to the window, so they also work while the text box has the focus. Ctrl+F focuses the field and selects its words, so that typing replaces them.

`setHelp` should clear the field, because both the words and a crimson mark belong to the previous text. The help command opens a fresh viewer for each topic, so there the field is empty anyway, but `setHelp` can be called again on the same window. The field is looked up by object name, and like `lblTitolo` and `txtGuida` it exists only after `buildWindow` has run. The opening comment should state that dependency for all three.

A test should fill the viewer with the two-match text, type "GUIDA" in `edtCerca`, press Return three times and check the selection after each press, including the return to the first match. It should also check Shift+F3 from the first match. For a missing word it should check that the cursor is unchanged and the field's text colour is crimson, and that typing another letter restores the colour. Finally, it should check that Return in the field leaves the window open, and that a second `setHelp` empties the field.

@@ -1,9 +1,9 @@
 /*
  * Help viewer in a fixed 820 by 640 window. The constructor only names and sizes the window and
  * defers buildWindow through LazyBuild. The title label, text box, PDF link and close button
- * therefore stay null until that deferred build has run. setHelp dereferences lblTitolo and
- * txtGuida, so it depends on buildWindow having run first. Help::show fills the viewer through
- * setHelp.
+ * therefore stay null until that deferred build has run. setHelp dereferences lblTitolo, txtGuida
+ * and the search field edtCerca (found by its object name), so it depends on buildWindow having
+ * run first. Help::show fills the viewer through setHelp.
  */
 #include "dialogs/Guida.h"
 
@@ -16,11 +16,45 @@
 #include "widgets/Look.h"
 #include "widgets/ShellLook.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 VELMORA_WINDOW(TfrmGuida, frmGuida)
+
+namespace {
+
+// Selects the next match in `text` (the previous one with FindBackward) for the words in `field`,
+// carrying on from the other end of the text. Words that do not occur turn crimson.
+void searchHelp(QLineEdit *field, QPlainTextEdit *text, QTextDocument::FindFlags flags = {})
+{
+    const QString words = field->text();
+    if (words.isEmpty())
+        return;
+
+    QTextCursor match = text->document()->find(words, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = text->document()->find(words, edge, flags);
+    }
+    if (!match.isNull()) {
+        text->setTextCursor(match);
+        return;
+    }
+    QPalette missing;
+    missing.setColor(QPalette::Text, Look::crimson());
+    field->setPalette(missing);
+}
+
+}  // namespace
 
 TfrmGuida::TfrmGuida(QWidget *parent) : Showing<QDialog>(parent)
 {
@@ -56,8 +90,13 @@
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtGuida->setFont(Look::verdana(12, true));
     // The text box runs from y 136 to 566 (136 + 430), which leaves the row at y 582 free for the
-    // PDF link and the close button.
+    // PDF link, the search field and the close button.
     txtGuida->setGeometry(20, 136, 780, 430);
+    // The search field keeps the focus while it searches: a match shows as clearly without it.
+    QPalette colours = txtGuida->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    txtGuida->setPalette(colours);
 
     imgPDF = new ClickImage(this, QStringLiteral("imgPDF"), QString(), ShellPictures::pdf(40));
     imgPDF->setGeometry(20, 582, 40, 40);
@@ -66,15 +105,37 @@
     lnkWeb->adjustSize();
     lnkWeb->attach(imgPDF);
 
+    auto *edtCerca = new QLineEdit(this);
+    edtCerca->setObjectName(QStringLiteral("edtCerca"));
+    edtCerca->setPlaceholderText(QStringLiteral("Cerca nel testo"));
+    edtCerca->setToolTip(QStringLiteral("Invio o F3: successivo; Maiusc+F3: precedente"));
+    // 470 + 210 ends at 680, ten pixels before the close button.
+    edtCerca->setGeometry(470, 586, 210, 32);
+
     btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
-    // Return in the text does not close the viewer; on the focused button it does.
+    // Return in the text or in the search field does not close the viewer; on the focused button
+    // it does.
     btnChiudi->setAutoDefault(false);
     // 690 + 110 ends at 800, the same right edge as the text box (20 + 780).
     btnChiudi->setGeometry(690, 586, 110, 32);
 
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmGuida::btnChiudiClick);
     connect(lnkWeb, &LinkLabel::clicked, this, &TfrmGuida::lnkWebClick);
+
+    const auto next = [this, edtCerca] { searchHelp(edtCerca, txtGuida); };
+    const auto previous = [this, edtCerca] {
+        searchHelp(edtCerca, txtGuida, QTextDocument::FindBackward);
+    };
+    connect(edtCerca, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [edtCerca] {
+        edtCerca->setFocus();
+        edtCerca->selectAll();
+    });
+    // The crimson of a failed search goes as soon as the words change.
+    connect(edtCerca, &QLineEdit::textChanged, this, [edtCerca] { edtCerca->setPalette(QPalette()); });
 }
 
 void TfrmGuida::setHelp(const QString &title, const QString &text)
@@ -84,6 +145,8 @@
     // clipped.
     lblTitolo->adjustSize();
     txtGuida->setPlainText(text);
+    // The words searched for belong to the previous text.
+    findChild<QLineEdit *>(QStringLiteral("edtCerca"))->clear();
 }
 
 void TfrmGuida::btnChiudiClick() { close(); }
